In the match event, a seat whose first path square has a malformed or off-track number in its name still gets a plausible start, and this can shift the other seats' starts. Such a start should count as unreadable and appear as -1, so that the log does not mislead.

`StartSquareOf` checks that the name begins with "Square" and then passes the rest to `std::atoi`, which cannot report failure. A name without digits gives 0, which is a real track square, and trailing text after a number is ignored. For a value too large for an `int`, `std::atoi` has no defined result. Nothing compares the number with the track length either, so "Square60" gives 60.

The result matters beyond the one seat, because the first start that is not negative becomes `origin` and the others are numbered from it. Suppose the first seat's square is named just "Square" and the second's "Square0". Today both read as 0, so the event puts two seats on the same start. With the stricter reading the first seat gets -1, the second becomes the origin and gets 0, and the fault is plain in the event. With "Square60" first and "Square0" second, the second seat's `relative` is now (0 - 60 + 52) % 52, which is -8; afterwards the first seat gets -1 and the second gets 0.

I keep the check in `StartSquareOf`, since -1 already means unreadable there and `MatchEvent` already handles it by leaving `relative` at -1 and not taking it as the origin. Checking in `MatchEvent` instead could catch 60, but not the empty suffix, which has already become 0 by then. `std::strtol` alone would accept leading spaces and a sign, so I require the suffix to be digits first. On overflow it returns the largest `long`, which the comparison with `kTrackSquares` also refuses; I compare before narrowing to `int`, so a large number cannot wrap into the valid range.

Names such as "Square27" still give 27, so well-formed boards keep their numbering. The single addition of `kTrackSquares` before the remainder is now sufficient for every readable start, and the comment there should say why. A test should pin down "Square", "Square27b", "Square52" and an overlong number as -1, with "Square0" and "Square51" still accepted.

@@ -149,12 +149,18 @@
 namespace {
 
 // Reads the number from the first path object's name, "Square27" giving 27; -1 when there is no
-// pawn, path or such name.
+// pawn, path or such name, or when the number is not that of a track square. A guess would be worse
+// than -1, since the other seats' starts may be counted from this one.
 int StartSquareOf(LudoPawnController* pawn) {
   if (!pawn || pawn->path.empty() || !pawn->path[0]) return -1;
   const auto& name = pawn->path[0]->gameObject()->name();  // "Square<k>"
   if (name.rfind("Square", 0) != 0) return -1;
-  return std::atoi(name.c_str() + 6);
+  const std::string digits = name.substr(6);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // A number too big for a long comes back as the largest long, so the bound refuses it too. The
+  // comparison comes before the narrowing, which could wrap.
+  const long square = std::strtol(digits.c_str(), nullptr, 10);
+  return square < board_scene::kTrackSquares ? int(square) : -1;
 }
 
 }  // namespace
@@ -229,7 +235,8 @@
     // The first seat whose start can be read becomes the origin and gets 0.
     if (origin < 0) origin = start;
     // The track length is added because % keeps the sign of a negative left side: with origin 39
-    // and start 0 the result is kTrackSquares - 39. An unreadable start stays -1.
+    // and start 0 the result is kTrackSquares - 39. Adding it once is enough, as a readable start
+    // and the origin are both track squares, 0 to kTrackSquares - 1. An unreadable start stays -1.
     int relative = start < 0 ? -1 : (start - origin + board_scene::kTrackSquares) % board_scene::kTrackSquares;
     seats.push_back({{"id", po->id}, {"bot", po->isBot}, {"start", relative}});
   }
